While the current page of the template editor has unsaved edits, the other tabs are disabled, and so are the tool bar buttons for creating and deleting. Nothing tells the user why, so the editor can look broken until he thinks of saving or cancelling. The tool tips of the disabled tabs and buttons should then also tell him to save or cancel his changes first. Once the edits are saved or cancelled, the tool tips should read as they did before. What is enabled, and when, must stay the same.

updateControls reads isUnsaved from the current page and uses it directly for the tabs: each tab except the current one gets setTabEnabled(i, !isUnsaved). The buttons get their state from their conditions. The page rules make creating folders and templates, and deleting, impossible while records are unsaved, so those buttons go grey at the same moment. In these places only the enabled state changes. A button's tool tip is its name and shortcut, set when the tool bar is built, and it does not react to the lock.

The information is therefore present in updateControls but never reaches the user. A tool tip is the right place for it, because Qt still shows tool tips for disabled buttons and disabled tabs, and that is where a user points when something does not respond. The status label would be an alternative, but it displays the user's rights, and mixing a second meaning into it would hide the first. A message box would interrupt someone who is just typing.

I want the reason added to the existing tool tip, not put in its place, because a button's tool tip is also where its shortcut is displayed. For the tabs, the form may define tool tips of its own; I have not checked that, so overwriting them or clearing them afterwards would be careless. A small function that takes the present tool tip, removes the reason if it is there, and appends it again only when needed avoids the question. It needs no stored copy of the original texts, and so no new member in the class.

Removing first matters because updateControls is connected to the pages' edit signals and can run many times during one editing session. If it only appended, the tool tip would grow by one line with each run. With the removal, two runs in the same state give the same text, and a run after saving restores the earlier text. The line break belongs to the reason, so it is removed together with it. If the tool tip was empty, the reason stands alone, without a blank first line.

Take a button whose tool tip is "Удалить Del" and whose condition is false because of unsaved edits. At present it is disabled and its tool tip is still "Удалить Del". With the new behaviour the tool tip has a second line, "Сначала сохраните или отмените изменения", and after cancelling it is "Удалить Del" again. A tab without a tool tip shows nothing today while it is locked; it will show just that sentence, and will be empty again afterwards.

For buttons the rule is that the reason appears when there are unsaved edits and the button is disabled. The buttons for saving and cancelling need no special case, since the page rules enable them exactly in that state. A button that is disabled on a page without unsaved edits, for example because nothing suitable is selected, gets no reason, because saving would not help there. If unsaved edits coincide with another obstacle, the advice is still the correct first step.

The tab loop needs some care. Today it skips the current tab entirely, and for setTabEnabled that has to remain so. The tool tip, however, should be refreshed for the current tab as well: if a locked tab becomes current by some route other than a click, it would otherwise keep a sentence that no longer applies. The tab's own lock condition is therefore isUnsaved together with not being current. Two comments also have to follow: the one at the top that describes updateControls, and the one that says a button's tool tip ends with its shortcut, which is no longer always true.

A test should edit a field on one page, then check that the tool tips of the other tabs and of the create and delete buttons end with the sentence, and that those of the current tab and the save button do not. A second edit must not repeat the sentence. After saving or cancelling, each tool tip must equal the one recorded before the edit. The enabled states should be checked alongside, because they must not change.

@@ -3,7 +3,8 @@
  * with a shortcut, and an empty row becomes a separator. Each button and create-menu action calls
  * request with a member pointer, which runs on whichever page is current. updateControls runs on
  * page switches and on the pages' edit signals. It works out which controls are enabled from the
- * current page and locks the other tabs while that page has unsaved edits.
+ * current page and locks the other tabs while that page has unsaved edits. The tool tips of the tabs
+ * and buttons that are disabled meanwhile say what to do first.
  */
 #include "CVrkTemplateEditor.h"
 #include "TemplateActions.h"
@@ -36,6 +37,20 @@
                             is<&TemplateTab::isExistUnsaved>, &TemplateTab::cancelChanges},
                            Qt::Key_Escape},
                           {}};
+
+/// The tool tip with the reason as its last line if \a isLocked, otherwise without it. The tool tip may
+/// already have the reason from an earlier call; it is never repeated.
+QString withReason(QString toolTip, const QString& reason, bool isLocked)
+{
+    if (toolTip.endsWith(reason)) {
+        toolTip.chop(reason.size());
+        if (toolTip.endsWith(QLatin1Char('\n')))
+            toolTip.chop(1);
+    }
+    if (!isLocked)
+        return toolTip;
+    return toolTip.isEmpty() ? reason : toolTip + QLatin1Char('\n') + reason;
+}
 } // namespace
 
 void CVrkTemplateEditor::createToolBar()
@@ -58,7 +73,8 @@
         const QKeySequence shortcut(row.key);
         button->setObjectName(QLatin1String(row.name));
         button->setIcon(CVrkCliMod::icon(QLatin1String(row.icon)));
-        // The tool tip ends with the shortcut in portable text, for example "Ctrl+S".
+        // The tool tip ends with the shortcut in portable text, for example "Ctrl+S". While there are
+        // unsaved edits, updateControls adds a line to the tool tips of disabled buttons.
         button->setToolTip(tr(row.text) + QLatin1Char(' ') + shortcut.toString(QKeySequence::PortableText));
         button->setShortcut(shortcut);
         m_toolBar->addWidget(button);
@@ -149,10 +165,15 @@
     else if (!isEdit())
         SetIsEdit(true);
     QTabWidget* pages = m_form->templatesTabWidget;
-    // While there are unsaved edits, every tab except the current one is disabled.
-    for (int i = 0; i < pages->count(); ++i)
-        if (i != pages->currentIndex())
+    const QString reason = tr("Сначала сохраните или отмените изменения");
+    // While there are unsaved edits, every tab except the current one is disabled, and its tool tip
+    // says why. The current tab loses the reason if it still has it from an earlier lock.
+    for (int i = 0; i < pages->count(); ++i) {
+        const bool isOther = i != pages->currentIndex();
+        if (isOther)
             pages->setTabEnabled(i, !isUnsaved);
+        pages->setTabToolTip(i, withReason(pages->tabToolTip(i), reason, isUnsaved && isOther));
+    }
 
     const QList<QAction*> creating = m_createButton->menu()->actions();
     bool isCreatable = false;
@@ -163,8 +184,14 @@
         isCreatable = isCreatable || creating[i]->isEnabled();
     }
     m_createButton->setEnabled(isCreatable);
+    m_createButton->setToolTip(withReason(m_createButton->toolTip(), reason, isUnsaved && !isCreatable));
     // Rows without an enabling test, which are the create row and the separators, are skipped.
-    for (const Button& row : buttons)
-        if (row.isEnabled)
-            m_toolBar->findChild<QToolButton*>(QLatin1String(row.name))->setEnabled(row.isEnabled(*tab));
+    for (const Button& row : buttons) {
+        if (!row.isEnabled)
+            continue;
+        auto* button = m_toolBar->findChild<QToolButton*>(QLatin1String(row.name));
+        const bool isUsable = row.isEnabled(*tab);
+        button->setEnabled(isUsable);
+        button->setToolTip(withReason(button->toolTip(), reason, isUnsaved && !isUsable));
+    }
 }
